The FillHoles filters are documented to accept the input image as their output, but the comparison against the reference flood always writes to a separate image. It should also cover filling an image in place, with the same thread and scheduler settings, so that a regression there gets noticed.

For each connection, compareOnAllWays builds one expected image and then runs the filter twice per block size: once with two threads, and once with one thread and a ShuffledScheduler. Both runs read input and write to a separate MemoryImage called output. The documentation of FillHoles2d says that the output may be the input image and that the run then needs a copy of it. FillHoles3d is described as its three-dimensional form, so I take the promise to hold there too. These comparisons never take that path, so a fault that appears only when source and destination share samples would pass them.

Take a 3 by 3 plane whose edge is 3 everywhere and whose centre is 1. The reference raises the centre to 3. Today the filter reads the 1 from input, writes 3 to output, and the check passes. If an in-place run wrongly left the centre at 1, the present checks would still pass, because no call hands over the same image twice. With the new runs, that image would differ from expected in its centre and the assertion would fail.

I put the in-place runs into compareOnAllWays rather than into a test of their own. That way they get the inputs, connections and block sizes that the helper already handles, and they reuse the expected image, so the reference flood is not computed again. fillHoles needs no new parameter, since a const reference and a mutable reference may both bind to one image. Its comment should say that this is allowed.

Because an in-place run overwrites its input, it has to work on a copy of input, and the copy must be restored before the shuffled run. Without that, the second run would start from an already filled image, which filling leaves as it is, and it could pass without doing any real work. The failure messages should say that the run was in place, so that it can be told apart from one with a separate output. The cost is twice as many filter runs per block size, which I accept because the images in these tests are probably small.

@@ -31,7 +31,8 @@
 constexpr Connection connections[] = {{2, 0, 2}, {2, 1, 1}, {3, 0, 3}, {3, 1, 1}, {3, 2, 1}};
 
 // Runs the library filter once with a thread cap and an optional scheduler, writing into an output
-// image that callers reuse between runs.
+// image that callers reuse between runs. Input and output may be the same image, which is then
+// filled in place.
 void fillHoles(const ImageModel& input, ImageModel& output, const Connection& connection, int threads = 1,
                const std::shared_ptr<access::BlockScheduler>& scheduler = nullptr) {
     // Generic, because FillHoles2d and FillHoles3d share their setter names but take different
@@ -160,7 +161,8 @@
                      std::to_string(connection.neighborhood));
         const io::MemoryImage expected = referenceOf(input, connection);
         // Each block size runs with two threads on the default scheduler, then with one thread and
-        // shuffled blocks, and both runs must match the same reference exactly.
+        // shuffled blocks, first into a separate output and then in place; all four runs must match
+        // the same reference exactly.
         for (const std::size_t bytes : {std::size_t{256}, std::size_t{4096}, access::usualBlockBytes}) {
             const access::ScopedBlockBytes blocks(bytes);
             io::MemoryImage output;
@@ -169,6 +171,14 @@
             ASSERT_TRUE(imagesEqual(expected, output)) << "blocks of " << bytes;
             fillHoles(input, output, connection, 1, std::make_shared<access::ShuffledScheduler>(bytes));
             ASSERT_TRUE(imagesEqual(expected, output)) << "shuffled blocks of " << bytes;
+
+            io::MemoryImage inPlace = input;
+            fillHoles(inPlace, inPlace, connection, 2);
+            ASSERT_TRUE(imagesEqual(expected, inPlace)) << "in place, blocks of " << bytes;
+            // Restores the holes, because filling an image that is filled already would show nothing.
+            inPlace = input;
+            fillHoles(inPlace, inPlace, connection, 1, std::make_shared<access::ShuffledScheduler>(bytes));
+            ASSERT_TRUE(imagesEqual(expected, inPlace)) << "in place, shuffled blocks of " << bytes;
         }
     }
 }
